The test of CQ8Nippos::ResetCondition covers the from date but neither the to date nor the first and second numbers. A reset that kept one of these would go unnoticed, and the next search could run with a stale condition. The test should cover them too.

ResetCondition is documented to clear the dates, the key and its numbers. The test sets the key, the key text and the from date before the reset and later checks that the from date is empty. It never gives the list a to date, a first number or a second number, so these three hold nothing before the reset. Whether ResetCondition clears them or skips them makes no difference to the outcome.

The to date is simple: I set it to 20240131 beside the from date and ask IsEmpty afterwards, exactly as for the from date. For the two numbers I prefer to look at what they do. Search type 4 takes the manager from the key text and the dealer and end user from the numbers, and GetSelectSqlSyntaxID needs no connection for that. If I set the type and a key text of 7 again after the reset and get kQ8Missing with an empty suffix, both numbers are gone. Reading the members directly would show they are empty, but not that the next search is free of them.

Suppose ResetCondition kept the second number. Today the test passes. With 5 set beforehand, the type 4 search would find 7 and 5, choose 00013 and return 0, so the expected kQ8Missing fails. A first number of 3 left over would likewise give 00012. A to date left at 20240131 fails its IsEmpty check.

A refusal alone could also come from some other fault, such as a key text that is not taken. So I then give the first number 3 again and expect 0, suffix 00012 and the values 7 and 3. That search gets a statement of its own, because a refused search may already have placed values. All of this belongs after the GetStoreName, form_parts and products checks, so that those still see the list just as the reset leaves it. Only the test changes; ResetCondition itself should already satisfy it.

@@ -221,6 +221,9 @@
   ASSERT_EQ(list.key().Set("1,2"), 0);
   ASSERT_EQ(list.key_text().Set("7"), 0);
   ASSERT_EQ(list.from_date().Set("20240101"), 0);
+  ASSERT_EQ(list.to_date().Set("20240131"), 0);
+  ASSERT_EQ(list.first_number().SetInt(3), 0);
+  ASSERT_EQ(list.second_number().SetInt(5), 0);
   list.ResetCondition();
   EXPECT_EQ(list.search_type(), 0);
   EXPECT_EQ(list.field_set(), -1);
@@ -228,11 +231,26 @@
   EXPECT_TRUE(list.key().IsEmpty());
   EXPECT_TRUE(list.key_text().IsEmpty());
   EXPECT_TRUE(list.from_date().IsEmpty());
+  EXPECT_TRUE(list.to_date().IsEmpty());
   // Without a select running there is no prototype to name the tables.
   string name;
   EXPECT_EQ(list.GetStoreName(&name), kQ8Missing);
   EXPECT_FALSE(list.form_parts());
   EXPECT_TRUE(list.products());
+  // The two numbers show in the search that reads them. A manager alone is refused; a 3 left over
+  // from before the reset would choose 00012 and a 5 left over 00013.
+  list.set_search_type(4);
+  ASSERT_EQ(list.key_text().SetInt(7), 0);
+  Q8CdDB refused(nullptr);
+  string suffix;
+  EXPECT_EQ(list.GetSelectSqlSyntaxID(&refused, &suffix), kQ8Missing);
+  EXPECT_EQ(suffix, "");
+  // With a dealer given anew the same search is accepted, so only the numbers were wanting.
+  ASSERT_EQ(list.first_number().SetInt(3), 0);
+  Q8CdDB accepted(nullptr);
+  EXPECT_EQ(list.GetSelectSqlSyntaxID(&accepted, &suffix), 0);
+  EXPECT_EQ(suffix, "00012");
+  EXPECT_EQ(PlaceValues(accepted), (vector<string>{"7", "3"}));
 }
 
 // The sample's reports: 1 (20240110, tanto 11, case 1), 2 (20240215, 11, case 1, result 9),
